The batched handover tests use waiting() to decide when the events are done, but they never check what it reports while events are still running. A count that lags behind, forgets the running event or mishandles a throwing one could go unnoticed. Please have the tests pin the count down inside running events, at the redraw between slices, after an event that throws, when an event pushes another, and while an event turns the main loop itself. The test for dropped events should also prove that some events really are left when the handover ends.

The tests in this file lean on waiting() as their finishing line. The redraw test and the failing-event test both turn the main loop until handover.waiting() is 0 and only then look at the results. That makes the count part of the test machinery, yet in these places only its final value matters. Nothing there says what it should be while events are still being worked off.

The header is precise about the meaning: waiting() is the number of events pushed and not yet run to their end, and any thread may ask. The words "to their end" matter, because they decide whether the event that is running right now is counted. An event that asks from inside must therefore find itself still in the number. That is a contract I can test without knowing how the class keeps its lists.

The redraw test is the natural place to start, since it pushes 200 events before the loop turns and each one appends its index to ran. Suppose waiting() stayed at 200 until the last event had finished and then fell to 0. Under the present lines run_until would still return true and the order would still match, so nothing would fail. If each event also records the count it sees, the first must record 200 and the last must record 1, and a lagging count shows at once.

I record the values in a vector and compare them after the loop, instead of asserting inside the events. An ASSERT in a lambda only returns from that lambda, so it would not stop the test. Recorded values also let a failure name the event whose count is off. The size of the vector is asserted before the loop indexes it, so a missing entry ends the test cleanly instead of reading out of bounds.

The redraw callback in the same test gives a second view, from outside any event. It already stores how many events have run in seen. When it runs, no event is in progress, so seen plus waiting() must be exactly 200. If the redraw comes after 5 events, for example, the count has to be 195. I compare the sum and not a fixed split, because the number of events in a slice depends on the machine's speed.

To read the count there, redraw_t needs a pointer to the handover beside its pointer to ran, and a field for the value. The new field starts at -1, as seen does. The two existing checks, that seen is above 0 and below the number of events, stay as they are. They are what shows that the callback ran between slices at all, and the sum is only meaningful on top of them.

The failing event is the next case where a count can go wrong. An implementation could easily decrement only after a normal return and correct itself later, or count the failed event down twice. Today the second event just sets next_ran. With the change it also reads waiting(), and the right answer is 1: the event that threw is over, and the one asking is still running. A value of 2 would mean that the failed event lingers, and 0 would mean that the running one is forgotten.

Pushing from inside an event deserves its own test. The header allows push from the GTK thread and promises that events run in the order they were pushed, and a handler that shows a result and queues follow-up work is a plausible use. With two events pushed up front, the first sees 2, pushes a third and must then see 3 immediately. The three must run as 0, 1, 2, so the new event goes behind the one that was already waiting.

That test also guards against a tempting shortcut. An implementation that takes a batch and runs it could count only what it took, or let a push made during the batch appear in the count only once the batch is finished. Reading the count directly before and directly after the inner push separates those behaviours from the correct one. Checking only the final order would not.

The last new case is an event that turns the main loop itself, as a modal dialog does. The header says that such an event holds back the rest, because every event runs inside a job of the queue. The count must stand still with it. I push five events, and the first calls run_past(30), which iterates the default context until a 30 ms time-out has fired. Afterwards ran must still be empty and waiting() must still be 5.

Once that first event returns, the other four must follow in order, so the final sequence is 0 to 4. I chose 30 ms because it is longer than the handover's 10 ms slice, which gives a faulty resume time to show itself. The result of run_past is kept and checked as well. Otherwise a nested loop that gave up early could make the other two checks pass without having exercised anything.

The test for dropped events has a different weakness. It turns the loop until ran is true, clears the flag, and lets the handover end. Its meaning depends on events being left at that moment, but nothing in those lines makes sure of it. If the first slice ever drained everything, nothing could run later and the test would pass for any implementation. Asserting that waiting() is above 0 just before the end closes that hole.

I keep that assertion at "above 0" and do not expect an exact remainder. How many events fit in a 10 ms slice varies with load, and the header itself only says "about". The events there probably take long enough together to overrun one slice comfortably, so the condition should hold on slow machines too, where fewer events fit. An ASSERT suits it, since the rest of the test says nothing without leftovers.

None of this needs new headers, because the handover, the queue and the loop helpers are already included, and run_past is already called with its kavex_test qualifier. The opening comment lists what the tests require, so it should state the counting rule too: an event counts from its push until it has returned or thrown. No existing check is loosened, and every new expectation follows from the header's wording, not from a guess about the implementation.

@@ -3,7 +3,8 @@
  * GLib main loop turns, in slices, through a pel_io_t. The tests require that each pushing
  * thread's order is kept and that an idle source at GTK's redraw priority runs between slices. A
  * burst of pushes may leave at most two entries queued in io. A throwing event is logged and the
- * next still runs, and events waiting when the object ends never run.
+ * next still runs, and events waiting when the object ends never run. waiting() counts an event
+ * from its push until it has returned or thrown, so a running event still finds itself counted.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
     pel::batched_handover_t handover(io, 5);
     const int events = 200;
     std::vector<int> ran;
+    // What waiting() answers inside each event, in the order they ran.
+    std::vector<size_t> counts;
     for (int i = 0; i < events; ++i)
-        handover.push([&ran, i] {
+        handover.push([&ran, &counts, &handover, i] {
+            counts.push_back(handover.waiting());
             busy_for_ms(1);
             ran.push_back(i);
         });
@@ -54,11 +58,14 @@
             redraw_t* self = static_cast<redraw_t*>(data);
             // Records how many events had run when the redraw came; -1 means it never ran.
             self->seen = static_cast<long>(self->ran->size());
+            self->left = static_cast<long>(self->handover->waiting());
             return FALSE;
         }
         const std::vector<int>* ran;
+        const pel::batched_handover_t* handover;
         long seen;
-    } redraw{&ran, -1};
+        long left;
+    } redraw{&ran, &handover, -1, -1};
     g_idle_add_full(G_PRIORITY_HIGH_IDLE + 20, &redraw_t::run, &redraw, nullptr);
     // waiting() counts the pushed events not yet run.
     ASSERT_TRUE(run_until([&] { return handover.waiting() == 0; }));
@@ -69,6 +76,13 @@
     // The first slice ran before the redraw, the rest after it.
     EXPECT_GT(redraw.seen, 0);
     EXPECT_LT(redraw.seen, events);
+    // No event runs between slices, so those run and those waiting make up all of them.
+    EXPECT_EQ(events, redraw.seen + redraw.left);
+    // Inside an event the earlier ones are over and it still counts itself: 200 in the first
+    // event, 1 in the last.
+    ASSERT_EQ(static_cast<size_t>(events), counts.size());
+    for (int i = 0; i < events; ++i)
+        EXPECT_EQ(static_cast<size_t>(events - i), counts[static_cast<size_t>(i)]) << "event " << i;
 }
 
 TEST(BatchedHandover, ABurstFromFourThreadsKeepsEachThreadsOrderAndTheQueueShort) {
@@ -116,10 +130,59 @@
     kavex_test::log_capture log(LOG_WARNING);
     bool next_ran = false;
     handover.push([] { throw std::runtime_error("cannot show the result"); });
-    handover.push([&] { next_ran = true; });
+    size_t left = 0;
+    handover.push([&] {
+        left = handover.waiting();
+        next_ran = true;
+    });
     ASSERT_TRUE(run_until([&] { return handover.waiting() == 0; }));
     EXPECT_TRUE(next_ran);
+    // The event that threw is over, so the next one counted only itself.
+    EXPECT_EQ(1u, left);
     EXPECT_TRUE(log.has(LOG_WARNING, "cannot show the result"));
+}
+
+TEST(BatchedHandover, AnEventPushedByAnEventCountsAtOnceAndRunsAfterThoseWaiting) {
+    pel::pel_io_t io;
+    pel::batched_handover_t handover(io, 10);
+    std::vector<int> ran;
+    size_t before = 0;
+    size_t after = 0;
+    handover.push([&] {
+        before = handover.waiting();
+        handover.push([&ran] { ran.push_back(2); });
+        after = handover.waiting();
+        ran.push_back(0);
+    });
+    handover.push([&ran] { ran.push_back(1); });
+    ASSERT_TRUE(run_until([&] { return handover.waiting() == 0; }));
+    EXPECT_EQ(2u, before);
+    EXPECT_EQ(3u, after);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
+}
+
+TEST(BatchedHandover, AnEventThatTurnsTheLoopHoldsBackTheRestAndTheCount) {
+    pel::pel_io_t io;
+    pel::batched_handover_t handover(io, 10);
+    std::vector<int> ran;
+    bool passed = false;
+    size_t ran_inside = 0;
+    size_t left_inside = 0;
+    handover.push([&] {
+        // Turns the loop from inside the event, as a modal dialog does, for longer than a slice.
+        passed = kavex_test::run_past(30);
+        ran_inside = ran.size();
+        left_inside = handover.waiting();
+        ran.push_back(0);
+    });
+    for (int i = 1; i < 5; ++i)
+        handover.push([&ran, i] { ran.push_back(i); });
+    ASSERT_TRUE(run_until([&] { return handover.waiting() == 0; }));
+    EXPECT_TRUE(passed);
+    // None of the other four ran meanwhile, and all five still counted.
+    EXPECT_EQ(0u, ran_inside);
+    EXPECT_EQ(5u, left_inside);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ran);
 }
 
 TEST(BatchedHandover, EventsStillWaitingWhenItEndsAreDropped) {
@@ -136,6 +199,8 @@
         // Waits until the first slice has run, then clears the flag so that any later run shows.
         ASSERT_TRUE(run_until([&] { return ran; }));
         ran = false;
+        // With nothing left over there would be nothing to drop, and the test would prove nothing.
+        ASSERT_GT(handover->waiting(), 0u);
     }
     run_pending();
     EXPECT_TRUE(kavex_test::run_past(50));
